After Shutdown the client's war system still hears the mouse until it is destroyed. A right release on a creature can still use the capture skill or send an interaction to the server, and if another war system has started meanwhile, each action runs twice. A shut-down war system must no longer react to the mouse, must not leave a hover cursor stuck, and must hear the mouse again after a new Init. An Init that fails must also leave the object stopped, even if it ran before: not published, deaf to the mouse, without its window or stored wars.

The lifetime of the mouse listeners does not match the lifetime of the running system. Shutdown withdraws the system from SetWarSystem, releases the window and empties the stored wars, but it leaves m_vecListeners alone. Only the destructor calls RemoveListener. The comment at the top of the file even states this as the rule: the listeners are left for the destructor.

This matters because the mouse handlers do not depend on the state that Shutdown clears. They work from the cursor type, the player and the creature's flags, as the same comment says. Emptying the lists therefore does not quiet them. OnMouse takes a right release on a creature, uses the capture skill when the creature allows it, and sends an interaction for a war object. Both of these reach the server.

Take one system that goes through Init and then Shutdown and is not yet destroyed. A mouse event with kind 4 (the right release) and place 1 (on a creature) arrives for a war object. Today the listener is still subscribed, OnMouse runs, and an interaction goes out from a system that is supposed to be stopped. With the listeners dropped in Shutdown, the broadcast has no subscription of this object left to call, so nothing is sent on its behalf.

The second example is worse. System A is shut down but still alive, and system B starts on the same broadcast. The broadcast calls its listeners in subscription order, so one right release reaches A and then B, and the server gets two interactions for one click. If the listeners go at Shutdown, only B is subscribed and the server gets one. The existing check for an empty list prevents this doubling within one object, but it cannot help between two objects.

The direct remedy is to make Shutdown drop the listeners. The alternative is a check at the top of each handler, for example that GetWarSystem() is this object. I do not want that, because the handlers are public and may be called directly on a system that was never published, and such a check would change what those calls do. It would also leave dead subscriptions in the broadcast. Removing the subscription fixes the cause.

Both the destructor and Shutdown now need the same removal, so I put it in a small function, DropListeners, in the unnamed namespace. It takes the vector by reference, which means the class declaration stays as it is. It also clears the vector. That is essential: without the clear, the destructor would pass records that were already released to RemoveListener a second time, and those records may have been reused by another subscriber in the meantime.

DropListeners clears the vector even when qvGetEngineBroadcast() returns null. In that case the broadcast is probably gone, and its records with it, so keeping the pointers would only leave something stale for a later call. The destructor already skips the removal without a broadcast today, so nothing is lost there.

Clearing the vector changes what a later Init sees. Today the list stays filled after Shutdown, and the check for an empty list then skips the subscription on purpose, because the old listeners are still live. After the change, the list is empty after Shutdown, so the same check lets Init subscribe again, and the handlers are live exactly once. An Init repeated without a Shutdown still finds the list filled and adds nothing. The condition itself can stay, but its comment has to be rewritten. One small consequence is that the new subscriptions stand at the end of each event's chain instead of in their old position. I see nothing in these handlers that depends on that order.

Dropping the listeners alone would introduce a new fault with the cursor. Suppose the player hovers over a war object, so the cursor type is 4, CURSOR_TALK, when Shutdown runs. Today the leave event still reaches OnMouseMoveLeaveCre, which puts type 1 back. Once the listener is gone, this system never hears that event, and the cursor could stay at 4 until something else changes it. Shutdown therefore has to do the reset itself, and the type is 1 as soon as Shutdown returns.

The test for the two hover cursors, CURSOR_WAR_FLAG and CURSOR_TALK, moves into ResetHoverCursor, which both the leave handler and Shutdown call. The leave handler keeps its null check on the creature and otherwise gives the same result as before. In Shutdown I call the reset only when m_vecListeners is not empty. A system that never listened, or one that is shut down a second time, has no claim on the cursor and must leave it alone. Any other type, such as an area cursor of type 7, is untouched in both places.

One imprecision remains the same as today. If another part of the client set the talk cursor, this system cannot tell it from its own, and the reset applies to it too. The leave handler already behaves that way, so Shutdown is no more intrusive than the leave event it replaces. In the destructor I only drop the listeners and do not touch the cursor, since an object destroyed without Shutdown does not reset it today either.

A failed Init has the same problem when the object has run before. If m_pView->Init() fails on such an object, the present code resets the window and returns false, but the listeners from the first start are still subscribed and the object may still be the published system. If a RegisterCmd call fails, the new window even stays alive. I join the window and the four registrations into one condition, in the same order and still stopping at the first failure, and give them one failure branch. It resets m_pView and then calls Shutdown, which handles the published pointer, the cursor, the listeners and the stored wars.

The window goes before the Shutdown call so that Shutdown finds a null m_pView and does not call Release on a window whose Init may have stopped halfway. Destroying it directly is what the present code does after a failed window Init. For an object that never started, the branch changes little: the listener list is empty, the cursor is left alone, and SetWarSystem(nullptr) is called only if this object is the published one, so another running system is safe. Commands registered before the failing one stay registered, as they do now. Their handlers probably all cope with a missing window, and that is worth a check.

A test should pin down the listener count of g_evMouse: one after Init, zero after Shutdown, one again after a second Init, and zero after destruction. It should also set the cursor to type 4 or 11 before Shutdown and expect type 1 afterwards, and set type 7 and expect it unchanged. A last case should start a system, make the next Init fail on a missing widget, and expect GetWarSystem() to be null, GetView() to be null and no mouse listener to be left.

@@ -27,8 +27,9 @@
 // from it. Command 1504 fills two lists that work together: the known areas say which zones an
 // area covers, and the active ids say which areas are at war, so a zone counts as at war only
 // through both. The mouse handlers keep no state of their own and work from the cursor type, the
-// player and the creature's flags. Init must succeed before the system is published through
-// SetWarSystem, and Shutdown empties the state but leaves the mouse listeners for the destructor.
+// player and the creature's flags, so they would act for a stopped system too if it still heard the
+// mouse. Init must succeed before the system is published through SetWarSystem. Shutdown, and an
+// Init that fails, take the system back, drop the mouse listeners and empty the state.
 QV_EVENT_MAP_BEGIN(CGameSystemWar_Clt)
 QV_EVENT_HANDLER(g_evQV_S2C_WarAreaInfoShow, &CGameSystemWar_Clt::OnWarAreaInfoShow)
 QV_EVENT_MAP_END()
@@ -71,6 +72,21 @@
     if (CGameCursor* cursor = Cursor()) (void)cursor->SetCursor(type, nullptr);
 }
 
+void ResetHoverCursor() {
+    // Only the two cursors set by hovering are reset; any other type belongs to another system.
+    const int32_t cursor = CursorType();
+    if (cursor == CGameSystemWar_Clt::CURSOR_WAR_FLAG || cursor == CGameSystemWar_Clt::CURSOR_TALK)
+        SetCursorType(CGameSystemWar_Clt::CURSOR_NORMAL);
+}
+
+void DropListeners(std::vector<qv_base::QvEventListener*>& listeners) {
+    if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
+        for (qv_base::QvEventListener* listener : listeners) broadcast->RemoveListener(listener);
+    // A released record may be given to another subscriber, so no pointer to it is kept: a second
+    // call must not release it again. An empty list also lets the next Init listen anew.
+    listeners.clear();
+}
+
 int32_t TableNpcType(int32_t npcId) {
     // Id 0 or an id without a row gives type 0, which differs from NPC_TYPE_WAR_FLAG (8), so such
     // a creature never gets the flag cursor.
@@ -90,9 +106,9 @@
     // Cleared only when it still points here, so destroying an old system does not unregister one
     // that has taken its place.
     if (GetWarSystem() == this) SetWarSystem(nullptr);
-    // The listeners were added with this object as receiver and must go before it does.
-    if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
-        for (qv_base::QvEventListener* listener : m_vecListeners) broadcast->RemoveListener(listener);
+    // The listeners were added with this object as receiver and must go before it does. After a
+    // Shutdown the list is empty and nothing is left to drop.
+    DropListeners(m_vecListeners);
 }
 
 bool CGameSystemWar_Clt::Init(qv_base::QvIni*) {
@@ -100,20 +116,27 @@
     CGameClient* client = GetGameClient();
     IClientUi* clientUi = client != nullptr ? client->GetUi() : nullptr;
     m_pView = std::make_unique<CWarViewForm>(*this, clientUi != nullptr ? clientUi->GetDesktop() : nullptr, clientUi);
-    if (!m_pView->Init()) {
+    // Commands 1501 and 1504 share one name, so only the number tells them apart; the log lines
+    // carry it for that reason. The window comes first, and the first step that fails stops the
+    // start.
+    const bool started =
+        m_pView->Init() &&
+        RegisterCmd(CMD_WAR_AREA_INFO, this, &C::OnWarAreaInfoUpdate, "s2c_war_area_update", "") &&
+        RegisterCmd(CMD_WAR_AREA_LIST, this, &C::OnWarAreaListUpdate, "s2c_war_area_update", "") &&
+        RegisterCmd(CMD_WAR_AREA_STATE_CHANGE, this, &C::OnWarAreaStateChange, "s2c_war_area_state_change", "") &&
+        RegisterCmd(CMD_WAR_AREA_USER_ZONE_CHANGED, this, &C::OnWarAreaUserZoneChanged,
+                    "s2c_war_area_user_zone_changed", "");
+    if (!started) {
+        // An object that ran before may still be published and hear the mouse from that start;
+        // Shutdown takes both back. The window goes first, so Shutdown does not release one whose
+        // own Init may have stopped halfway.
         m_pView.reset();
+        Shutdown();
         return false;
     }
-    // Commands 1501 and 1504 share one name, so only the number tells them apart; the log lines
-    // carry it for that reason. The first registration that fails stops the start.
-    if (!RegisterCmd(CMD_WAR_AREA_INFO, this, &C::OnWarAreaInfoUpdate, "s2c_war_area_update", "") ||
-        !RegisterCmd(CMD_WAR_AREA_LIST, this, &C::OnWarAreaListUpdate, "s2c_war_area_update", "") ||
-        !RegisterCmd(CMD_WAR_AREA_STATE_CHANGE, this, &C::OnWarAreaStateChange, "s2c_war_area_state_change", "") ||
-        !RegisterCmd(CMD_WAR_AREA_USER_ZONE_CHANGED, this, &C::OnWarAreaUserZoneChanged,
-                     "s2c_war_area_user_zone_changed", ""))
-        return false;
-    // Shutdown leaves the list filled, so a second Init on the same object does not add the
-    // handlers again, which would run each mouse action twice.
+    // Shutdown empties the list, so an Init after it listens again. An Init repeated without a
+    // Shutdown finds the list filled and does not add the handlers again, which would run each
+    // mouse action twice.
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast(); broadcast != nullptr && m_vecListeners.empty()) {
         for (qv_base::QvEventListener* listener : {broadcast->AddListener(&g_evMouse, this, &C::OnMouse),
                                                    broadcast->AddListener(&g_evMouseMoveOnCre, this, &C::OnMouseMoveOnCre),
@@ -126,6 +149,11 @@
 
 void CGameSystemWar_Clt::Shutdown() {
     if (GetWarSystem() == this) SetWarSystem(nullptr);
+    // A stopped system must not act on the mouse, least of all beside the one that follows it. The
+    // leave event will not reach it either, so a hover cursor goes back to normal here. A system
+    // that was not listening has set none and leaves the cursor alone.
+    if (!m_vecListeners.empty()) ResetHoverCursor();
+    DropListeners(m_vecListeners);
     // The widgets outlive the system (the desktop keeps them across worlds).
     if (m_pView != nullptr) m_pView->Release();
     // The next login hears its wars afresh.
@@ -271,7 +299,5 @@
 }
 
 void CGameSystemWar_Clt::OnMouseMoveLeaveCre(CGameCreature* creature) {
-    const int32_t cursor = CursorType();
-    // Only the two cursors set by hovering are reset.
-    if (creature != nullptr && (cursor == CURSOR_WAR_FLAG || cursor == CURSOR_TALK)) SetCursorType(CURSOR_NORMAL);
-}
+    if (creature != nullptr) ResetHoverCursor();
+}
